Several checks in the listing tests can hold even when the listing is wrong. The case for a grid without a data source uses a grid that has no columns, so finding no headings proves nothing. The one page of the empty fifth listing would also fit a report that lost its data set. The PDF test looks for two of the five suppliers, and the wide grid test never looks at the page. These tests should fail when rows, columns or the data set go wrong. Existing checks stay, and the listings themselves must not change.

The weakness is in the tests, not in the listings. Each of the affected checks states something true, but a broken listing could satisfy it as well. I want each one to depend on the behaviour that its comment describes, and I keep every condition that is checked today.

The clearest case is the end of the empty-list test. It creates `ui::DBGrid unbound`, passes it to `CriaRelatorio` and expects `ColumnHeaderBand1.Elements()` to be empty. The grid never receives a column, so there is nothing that could become a heading. If `CriaRelatorio` ignored the missing data set and placed every visible column, this grid would still give an empty band. `U_Listagem.h` promises that a grid without a dataset gives a listing without columns, and that promise only means something for a grid that has columns.

The cause is in the fixture. `columns()` calls `SetDataSource(&ds)` and describes the three columns in one step, so a test cannot have the columns without the source. I split the description into `describeColumns()` and let `columns()` bind the source and then call it. The existing callers of `columns()` therefore get the same binding followed by the same description. I prefer this to a source parameter that accepts a null pointer, because a grid that was never bound is the state the test is about.

With that split, the case deserves a test of its own, since it has little to do with an empty query. I use three grids: the bare one that is checked today, one with columns and no source, and one with columns whose source has no data set. The last one reaches the same situation by another route, because the grid then has a source but still no rows to read. Before building each listing, the test asserts how many columns the grid holds, so the case cannot quietly become trivial again.

Take the grid with three described columns and no source as an example. Suppose a faulty `CriaRelatorio` placed the two visible columns anyway. The present lines pass, because their grid has zero columns and the band stays empty. In the new test the grid has three columns, `fields(listagem)` would hold two names, and the check would fail.

The fifth frame has a similar problem with an empty query. The test expects `listagem5.Generate().pageCount()` to be 1. However, `Report.h` says that a report without a master dataset prints its detail once, so a listing that lost its data set would probably give one page too. I therefore check that `GetDataSet()` is `&q` and that the three columns are placed before reading the page count. The first frame gets the same two checks with its two visible columns, so its zero pages belong to a listing that was really built over the query.

In the PDF test, the loop looks for `D'AVILA & FILHOS` and `DELTA ALIMENTOS` among the texts. The fixture inserts five suppliers with codes 1 to 5, and these two are the third and the fifth. A listing that skipped the first record would print the other four, and both lookups would still succeed. The same holds if a row came out twice or if the order changed, because `contains` knows nothing about counts or positions.

To compare rows properly I add a small helper, `printed()`, which returns the printed texts that belong to a given list, in drawing order and with repeats. With the five names as that list, a listing that skips `ALFA LTDA` gives four entries, which do not equal the expected five. I write the names out instead of reading them back from the query, so that the expectation does not come from the same data set that the report reads, and the test does not move its cursor. The helper also lets me check that no state value such as `SP` is printed. At present only the heading `UF` is ruled out, so a hidden column that lost its heading but kept its values would pass.

The wide grid test relies on `PlacedColumns()`, which is the report's own account of what it placed. If `NOME_FANTASIA` were missing from that account but still drawn, the test would not notice. After the existing position checks I generate the document, require one landscape page, and compare the headings found on it with the placed fields. For this grid the titles are the field names, so the two lists can be compared directly. The expected result is `CODIGO_FORNECEDOR`, `RAZAO_SOCIAL` and `UF`.

I also check that the report is portrait before `CriaRelatorio` runs. The later expectation of `Landscape` only describes a turn if the report started the other way, and `U_Relatorio_Default.h` describes the frame as A4 portrait. The measured moves of 87 remain as the evidence that the turn happens once.

There are limits to what I assert. The hidden `UF` column is described without a width, so its printed text on the fifth frame could depend on how that width is resolved. For that frame I compare field names only and leave the text of that column alone. I also do not claim which headings appear on the empty page, because that depends on the layout engine and would have to be checked there first.

Lifetimes need some care in the new test. The source without a data set is declared before the grid bound to it, so it is destroyed after that grid, in keeping with the order that the fixture uses for `q` and `ds`. No production header needs to change: the accessors I use on the report, the document and the grid are already public.

@@ -34,11 +34,17 @@
         q.SQL.SetText(QString(kFornecedores) + " ORDER BY CODIGO_FORNECEDOR");
         q.Open();
     }
-    // The suppliers' code, name and (hidden) state.
+    // Binds the grid or view to the query and describes its columns.
     template <class G>
     void columns(G& g)
     {
         g.SetDataSource(&ds);
+        describeColumns(g);
+    }
+    // The suppliers' code, name and (hidden) state, whatever the grid or view is bound to.
+    template <class G>
+    void describeColumns(G& g)
+    {
         // Each reference is filled before the next emplace_back, since adding an element may move
         // the earlier ones and leave the reference dangling.
         auto& codigo = g.Columns().emplace_back();
@@ -64,6 +70,17 @@
             out << c.FieldName;
         return out;
     }
+    // The printed texts that are among wanted, page by page in drawing order. A text printed twice
+    // comes twice, so comparing the result also catches repeats.
+    static QStringList printed(const report::Document& doc, const QStringList& wanted)
+    {
+        QStringList out;
+        for (const report::Page& page : doc.pages)
+            for (const QString& t : page.texts())
+                if (wanted.contains(t))
+                    out << t;
+        return out;
+    }
     // A field that was not placed gives empty flags, which equal neither AlignLeft nor AlignRight,
     // so a comparison with either fails.
     static Qt::Alignment alignmentOf(const report::ListingReport& r, const QString& field)
@@ -93,6 +110,11 @@
     const QStringList texts = doc.pages[0].texts();
     for (const char* t : {"Listagem Fornecedores", "Código", "Razão social", "D'AVILA & FILHOS", "DELTA ALIMENTOS", "Emissão:"})
         EXPECT_TRUE(texts.contains(t)) << t;
+    // Every supplier comes once, in the order of the codes.
+    const QStringList suppliers{"ALFA LTDA", "BETA COMERCIO", "D'AVILA & FILHOS", "GAMA ALFA", "DELTA ALIMENTOS"};
+    EXPECT_EQ(printed(doc, suppliers), suppliers);
+    // The hidden column leaves neither its values nor its heading.
+    EXPECT_TRUE(printed(doc, {"SP", "MG", "RJ", "PR"}).isEmpty());
     // contains compares whole entries, so this looks for the hidden column's heading and not for
     // the two letters inside a longer text.
     EXPECT_FALSE(texts.contains("UF"));
@@ -168,6 +190,8 @@
     // page.
     const double emissionBefore = listagem.QRLabel5.Geometry.left();
     const double pageBefore = listagem.QRSysData2.Geometry.left();
+    // Landscape afterwards is a turn only if the page starts upright.
+    ASSERT_EQ(listagem.GetOrientation(), report::Orientation::Portrait);
     listagem.CriaRelatorio(grid);
     EXPECT_EQ(listagem.GetOrientation(), report::Orientation::Landscape);
     EXPECT_EQ(fields(listagem), QStringList({"CODIGO_FORNECEDOR", "RAZAO_SOCIAL", "UF"}));
@@ -175,6 +199,12 @@
     // would move them again.
     EXPECT_NEAR(listagem.QRLabel5.Geometry.left() - emissionBefore, 87, 0.5);
     EXPECT_NEAR(listagem.QRSysData2.Geometry.left() - pageBefore, 87, 0.5);
+    // PlacedColumns is the report's own account, so the page is read as well. The titles here are
+    // the field names.
+    const report::Document doc = listagem.Generate();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.format.orientation(), report::Orientation::Landscape);
+    EXPECT_EQ(printed(doc, {"CODIGO_FORNECEDOR", "RAZAO_SOCIAL", "UF", "NOME_FANTASIA"}), fields(listagem));
 }
 
 TEST_F(Listings, AnEmptyListPrintsNothingOnTheFirstFrameAndAPageOnTheFifth)
@@ -188,18 +218,48 @@
     columns(grid);
     TF_Listagem listagem;
     listagem.CriaRelatorio(grid);
+    // The page counts mean something only for listings that have their columns and read the query:
+    // a report without a data set prints its detail once.
+    const QStringList visible{"CODIGO_FORNECEDOR", "RAZAO_SOCIAL"};
+    EXPECT_EQ(listagem.GetDataSet(), &q);
+    EXPECT_EQ(fields(listagem), visible);
     EXPECT_EQ(listagem.Generate().pageCount(), 0);
     TF_Listagem5 listagem5;
     listagem5.CriaRelatorio(grid);
+    const QStringList all{"CODIGO_FORNECEDOR", "RAZAO_SOCIAL", "UF"};
+    EXPECT_EQ(listagem5.GetDataSet(), &q);
+    EXPECT_EQ(fields(listagem5), all);
     EXPECT_EQ(listagem5.Generate().pageCount(), 1);
-
-    // A grid without a data source is accepted without an exception and leaves a report with no
-    // headings and no data set.
+}
+
+TEST_F(Listings, AGridWithoutADataSetGivesNoColumns)
+{
+    // Declared before the grid bound to it, so that it outlives that grid.
+    data::DataSource idle;
+    ui::DBGrid bare;
     ui::DBGrid unbound;
-    TF_Listagem none;
-    none.CriaRelatorio(unbound);
-    EXPECT_TRUE(none.ColumnHeaderBand1.Elements().empty());
-    EXPECT_EQ(none.GetDataSet(), nullptr);
+    describeColumns(unbound);
+    ui::DBGrid waiting;
+    waiting.SetDataSource(&idle);
+    describeColumns(waiting);
+    // The bare grid has nothing to place anyway; the other two have columns that must be left out.
+    const struct {
+        const char* name;
+        ui::DBGrid& grid;
+        std::size_t columns;
+    } cases[] = {
+        {"no columns and no source", bare, 0},
+        {"columns without a source", unbound, 3},
+        {"a source without a data set", waiting, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.grid.Columns().size(), c.columns) << c.name;
+        TF_Listagem listagem;
+        listagem.CriaRelatorio(c.grid);
+        EXPECT_TRUE(fields(listagem).isEmpty()) << c.name;
+        EXPECT_TRUE(listagem.ColumnHeaderBand1.Elements().empty()) << c.name;
+        EXPECT_EQ(listagem.GetDataSet(), nullptr) << c.name;
+    }
 }
 
 }  // namespace
